When the program sends a large block and the line takes only part of it, the telnet layer still encodes everything it was given, and does so again on each retry with the remainder. On a slow line the work grows roughly with the square of the block size, and the encoding buffer grows to fit the largest block sent. The work of a send should instead follow what the line accepts, and the buffer should stay small whatever the block size. The bytes on the wire, their order and the returned counts must stay as they are.

Send starts by flushing what waits in pending, and then it encodes the whole of data into filter.wire before it offers a single byte to the line. Only after that does it call write in a loop, stop when write returns 0, and walk over data again to work out how many of the program's bytes went out. The encoding therefore depends on size alone, and what the line can take plays no part in it.

That is wasteful because a short send is a normal result here. Send returns how many bytes are on their way, and a caller comes back with the rest, advancing its pointer by that count. Each return visit clears wire and encodes everything that is left, including bytes which were encoded on the previous visit and never written.

Take a block of 60000 bytes without any 0xFF, with binary output agreed, on a line that takes 1000 bytes per call. The present code encodes 60000 bytes, then 59000, then 58000, and so on for 60 calls. That adds up to 1830000 bytes encoded in order to send 60000. Doubling the block roughly quadruples the work, which is the wrong shape for a layer that should cost almost nothing.

Memory has the same cause. wire is cleared between sends but never shrunk, so its capacity stays at whatever the largest send needed. A block full of 0xFF needs twice its own size. Since wire belongs to the filter, one large send leaves that memory held for as long as the filter lives.

The remedy is to encode a bounded piece, write it, and move on to the next piece only when the whole of the last one went out. I choose 4096 program bytes as kPiece. A piece never encodes to more than 8192 bytes, so wire never holds more than that, and a send that meets a full line has wasted at most one piece of encoding. Smaller pieces would waste less but would call write more often on a fast line.

In the example above, each call now looks at one piece of at most 4096 bytes, sees the line stop after 1000, and returns 1000. Sixty calls examine at most 245760 bytes altogether, and that bound grows in proportion to the block. The count returned by each call is the same as today.

One alternative is to drop wire and write each plain stretch straight from data, with a separate small write for every pair. It needs no buffer, but where a CR has to go out as CR NUL, every line of a screen would turn into several calls of write. The writer probably ends in a system call, so I prefer to keep gathering pairs and text in one buffer.

The other alternative is to keep the encoded remainder in the filter between calls. That would break the meaning of the return value, because bytes would be reported as unsent while the filter already holds them, and the caller would offer them a second time. Reporting them as taken is no better, since pending would then grow with the program's output. Bounded pieces leave that contract alone.

Writing straight from data is still right when a piece holds nothing that needs a pair, which is probably the usual case for text once binary output is agreed. There the wire bytes and the program's bytes are identical, so the number written is also the number taken. Plain finds the first byte that needs a pair; if there is none in the piece, SendPiece hands data to the line without copying it. Otherwise Encode uses the same function to copy whole stretches between pairs.

The delicate case is a pair that the line splits. Take the three bytes 'A', 0xFF, 'B' and a line that accepts two bytes. They encode to 'A', 0xFF, 0xFF, 'B', and the line takes 'A' and the first 0xFF. The present code returns 2 and puts the second 0xFF into pending. The new walk passes 'A' at position 1, reaches position 3 for the 0xFF, sees that 3 exceeds the 2 bytes written, and likewise queues the second half and returns 2.

Pieces add a trap that the single buffer did not have. If the split pair is the last byte of a piece, every program byte of that piece counts as taken, although the line has just refused more. A loop that compared only the count with the piece size would go on to the next piece. If the line had room again by then, later data would overtake the waiting half and corrupt the stream. Send therefore also stops as soon as pending is not empty. The check is reliable because Send gets past its first line only when Flush has emptied pending.

Both Flush and Send run the same loop of writing until done or refused, once inside WriteSome and once inline. I make WriteSome take a pointer and a size and return how many bytes went out, so that it serves pending, wire and the program's own memory alike. Erasing the written front then moves into Flush, the one place where a vector has to keep its remainder. The lambda second becomes the function Second, because the scan, the encoding and the count must all agree on which bytes are doubled.

What a caller can notice is confined to the Writer. It may now be called several times for one large send, with at most 8192 bytes each time, and the pointer may lead into the program's own data instead of into wire. The present loop already calls it again after a short write, so a Writer has to cope with repeated calls today. One that assumes a whole block arrives in a single call would still have to be checked for, though I consider that unlikely.

Tests should pin down the piece boundary. With 0xFF at index 4095 of a longer block and a line that takes 4096 bytes and then refuses once, Send must return 4096 and leave a single 0xFF in pending, even if the line would accept more straight afterwards. A block of several pieces with 0xFF and CR scattered through it, sent through lines of varying room with binary output both agreed and refused, should produce the same stream as one unlimited send. Checking that wire.size() never exceeds 8192 after a large send covers the memory side.

@@ -8,6 +8,8 @@
 // answering only requests that change an option.
 #include "platform/telnet.h"
 
+#include <algorithm>
+
 namespace platform::telnet {
 namespace {
 
@@ -17,6 +19,20 @@
 
 bool TheyMay(uint8_t option) {
     return option == kOptionSuppressGoAhead || option == kOptionBinary;
+}
+
+// What follows c on the wire to make up its pair, or -1 for a byte that goes out alone.
+int Second(uint8_t c, bool crNul) {
+    if (c == kIac) return kIac;
+    if (c == '\r' && crNul) return '\0';
+    return -1;
+}
+
+// How many bytes at the front of data go out alone, up to the first that needs a pair.
+size_t Plain(const uint8_t* data, size_t size, bool crNul) {
+    const uint8_t* end = std::find_if(
+        data, data + size, [crNul](uint8_t c) { return Second(c, crNul) >= 0; });
+    return static_cast<size_t>(end - data);
 }
 
 void Queue(Filter& filter, uint8_t verb, uint8_t option) {
@@ -71,15 +87,54 @@
     }
 }
 
-// What the line can take of bytes; the rest is left in the vector.
-void WriteSome(std::vector<uint8_t>& bytes, const Writer& write) {
+// Writes until all bytes are out or the line takes no more; returns how many went out.
+size_t WriteSome(const uint8_t* bytes, size_t size, const Writer& write) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        size_t n = write(bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        size_t n = write(bytes + done, size - done);
         if (n == 0) break;
         done += n;
     }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+}
+
+// How many of the program's bytes are encoded at a time. A send ends in the piece the line
+// cuts short, so a full line wastes one piece of encoding at most, and wire stays small.
+constexpr size_t kPiece = 4096;
+
+// Leaves the telnet encoding of data in wire.
+void Encode(std::vector<uint8_t>& wire, const uint8_t* data, size_t size, bool crNul) {
+    wire.clear();
+    size_t pos = 0;
+    while (pos < size) {
+        size_t plain = Plain(data + pos, size - pos, crNul);
+        wire.insert(wire.end(), data + pos, data + pos + plain);
+        pos += plain;
+        if (pos == size) break;
+        wire.push_back(data[pos]);
+        wire.push_back(static_cast<uint8_t>(Second(data[pos], crNul)));
+        ++pos;
+    }
+}
+
+// Sends one piece; returns how many of its bytes are on their way. A byte whose first half
+// went out is one of them, and its second half waits in pending.
+size_t SendPiece(Filter& filter, const uint8_t* data, size_t size, bool crNul,
+                 const Writer& write) {
+    // Nothing to double: the program's bytes are the wire's.
+    if (Plain(data, size, crNul) == size) return WriteSome(data, size, write);
+    Encode(filter.wire, data, size, crNul);
+    size_t written = WriteSome(filter.wire.data(), filter.wire.size(), write);
+    if (written == filter.wire.size()) return size;
+    size_t taken = 0;
+    size_t pos = 0;
+    while (pos < written) {
+        int extra = Second(data[taken], crNul);
+        pos += extra >= 0 ? 2 : 1;
+        if (pos > written) filter.pending.push_back(static_cast<uint8_t>(extra));
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -143,7 +198,9 @@
 }
 
 bool Flush(Filter& filter, const Writer& write) {
-    WriteSome(filter.pending, write);
+    size_t done = WriteSome(filter.pending.data(), filter.pending.size(), write);
+    filter.pending.erase(filter.pending.begin(),
+                         filter.pending.begin() + static_cast<std::ptrdiff_t>(done));
     return filter.pending.empty();
 }
 
@@ -151,32 +208,14 @@
     if (size == 0 || !Flush(filter, write)) return 0;
     // A plain network terminal takes a bare CR only as CR NUL.
     bool crNul = filter.ours[kOptionBinary] == Option::Off;
-    auto second = [&](uint8_t c) -> int {
-        if (c == kIac) return kIac;
-        if (c == '\r' && crNul) return '\0';
-        return -1;
-    };
-    std::vector<uint8_t>& wire = filter.wire;
-    wire.clear();
-    for (size_t i = 0; i < size; ++i) {
-        wire.push_back(data[i]);
-        if (int extra = second(data[i]); extra >= 0) wire.push_back(static_cast<uint8_t>(extra));
-    }
-    size_t written = 0;
-    while (written < wire.size()) {
-        size_t n = write(wire.data() + written, wire.size() - written);
-        if (n == 0) break;
-        written += n;
-    }
-    // The program's bytes whose encoding went out; one whose first half went out is on
-    // its way too, its second half waits.
     size_t taken = 0;
-    size_t pos = 0;
-    for (; taken < size && pos < written; ++taken) {
-        int extra = second(data[taken]);
-        size_t length = extra >= 0 ? 2 : 1;
-        if (pos + length > written) filter.pending.push_back(static_cast<uint8_t>(extra));
-        pos += length;
+    while (taken < size) {
+        size_t piece = std::min(size - taken, kPiece);
+        size_t sent = SendPiece(filter, data + taken, piece, crNul, write);
+        taken += sent;
+        // A piece can count as sent while the second half of its last byte still waits;
+        // nothing may overtake that half.
+        if (sent < piece || !filter.pending.empty()) break;
     }
     return taken;
 }
